Benchmark size and shape lists set through the environment should accept a k or K suffix for thousands. Today `4k` in a size list silently means 4, so the benchmark measures a tiny input and reports it as normal. `4k` should mean 4000, and `10kx2k` should mean 10000 by 2000. Values too large for a 32-bit integer should be dropped like other unusable items.

`sizesFromEnvironment` passes each item to `std::atoi`, which stops at the first character that is not a digit and ignores what follows. For `4k` it returns 4, and because 4 passes the `>= 3` test, it goes into the list as a valid size. `shapesFromEnvironment` has the same problem in two forms. With `10kx2k` the `sscanf` format `%dx%d` meets `k` where it expects `x`, so the shape is dropped. With `10000x2k` both conversions succeed and the length becomes 2. A dropped shape may at least be noticed, but a benchmark that runs on 4 items instead of 4000 yields figures that look legitimate.

I could reject any item with trailing text, but that would change what `50abc` gives today, and it would still force people to count zeros. Accepting the suffix gives the obvious spelling its obvious meaning. Both functions need the same rule, so I put it in one helper, `readCount`, in the anonymous namespace. It takes the text pointer by reference and moves it past the number and the suffix. That lets the shape loop check for `x` at the new position and then read the length with the same helper, which a `sscanf` format cannot do neatly with an optional suffix.

The multiplication makes range checking necessary. `readCount` parses with `std::strtoll` and compares the number with `INT32_MAX / scale` before it multiplies, so `2147483k` is accepted and `2147484k` returns 0. The same check covers plain numbers: `5000000000` is now dropped, whereas `std::atoi` has undefined behaviour for a value it cannot represent. Negative numbers also return 0, and since both loops require at least 3 for a size or count and at least 1 for a length, such items are still dropped.

With the size list `10,2,x,4k`, the present code gives 10 and 4, while the new code gives 10 and 4000. With the shape list `1000x1000,10kx2k`, the present code gives only 1000 by 1000, and the new code adds 10000 by 2000. Plain items keep their results, including `50abc`, which is still 50. Only whole numbers are read before the suffix, so `1.5k` still reads as 1 and is dropped from a size list. An oversized item can leave the list empty, just as a lone `2` already does. The reader benchmark calls `front()` on its list, so that setting still needs a usable size.

A test should pin down both letter cases, the suffix on either side of the `x`, and the two values around the 32-bit limit. It should also check that `1000x` and `1000 x 1000` are still dropped. The comment in `sizesFromEnvironment` has to mention the suffix and the upper limit, because its account of what is dropped would otherwise be incomplete.

@@ -38,6 +38,23 @@
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the whole number at the start of text and moves text past it. A k or K right behind the
+// number stands for thousands: 4k is 4000. Gives 0 when there is no number, or when it is negative
+// or does not fit an int32_t.
+int32_t readCount(const char*& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long scale = 1;
+    if (*end == 'k' || *end == 'K') {
+        scale = 1000;
+        ++end;
+    }
+    text = end;
+    // Compares before multiplying, so that the product cannot overflow.
+    if (number < 0 || number > INT32_MAX / scale) return 0;
+    return static_cast<int32_t>(number * scale);
 }
 } // namespace
 
@@ -116,10 +133,13 @@
     std::vector<int32_t> sizes;
     std::stringstream list(text);
     std::string item;
-    // Items below 3 or not numeric are dropped: 10,2,x,50 gives 10 and 50. If nothing is left, the
-    // list is empty rather than the fallback.
-    while (std::getline(list, item, ','))
-        if (std::atoi(item.c_str()) >= 3) sizes.push_back(std::atoi(item.c_str()));
+    // Items below 3, too large or not numeric are dropped: 10,2,x,4k gives 10 and 4000. If nothing
+    // is left, the list is empty rather than the fallback.
+    while (std::getline(list, item, ',')) {
+        const char* rest = item.c_str();
+        const int32_t size = readCount(rest);
+        if (size >= 3) sizes.push_back(size);
+    }
     return sizes;
 }
 
@@ -130,9 +150,12 @@
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int count = 0, length = 0;
-        if (std::sscanf(item.c_str(), "%dx%d", &count, &length) == 2 && count >= 3 && length >= 1)
-            shapes.push_back({count, length});
+        const char* rest = item.c_str();
+        const int32_t count = readCount(rest);
+        if (*rest != 'x') continue;
+        ++rest;
+        const int32_t length = readCount(rest);
+        if (count >= 3 && length >= 1) shapes.push_back({count, length});
     }
     return shapes;
 }
